When an empty-state panel does not work, nothing explains why. Its button can be pressed again while an earlier request is still waiting, a layout pass can be skipped, the content can be too tall or the panel too narrow for the button, and a primary press inside the panel can meet a button that has no area. All of this happens silently today. Please report these situations on standard error, naming the panel's action and the relevant numbers where there are any. A panel repainted in place must not repeat its report every frame. Painting, event results and requests must stay as they are.

An empty-state panel exists to get one button pressed, and when that fails the user sees a button that does nothing. Several branches here lead to that result, and none of them leaves a trace. I want each of these branches to say what happened, without changing what the panel does.

The first is `activate`, which just sets `requested_` to true. If the flag is already true, the second activation disappears into the first. That is the intended behaviour, but it also happens when an owner never collects the request, and then every press looks lost. I check the flag before setting it and report that the two activations count as one request. With `requested_` false, the first activation writes nothing and leaves the flag true. A second activation before the request is taken writes one line, and the flag is still true, as it is now.

The second is `apply_layout`. One condition covers two different mistakes: `build_layout` has not supplied a node, or the node's index lies outside the tree. Both return early and keep the old rectangle. Someone debugging needs to know which case applies, so I split the condition in two, in the same order, so that `node_` is still tested before it is dereferenced. With a node index of 3 and a tree of 2 nodes, the present code returns silently. The new code reports that layout node 3 is not in the tree of 2 nodes, and then returns as before.

The third is `draw`. The button's width is limited to the panel's width minus two side margins, and that limit cannot go below zero. A panel no wider than the two margins therefore gets a button of zero width, which can never be hit. Separately, the content block can be taller than the panel and run past its bottom edge. I report both conditions from a small helper that receives the panel rectangle, the block height and the button width. With a `block_height` of 132 and a panel height of 100, nothing is said today. The new line gives both numbers and an overrun of 32.

Frequency matters most in `draw`, because the host calls it every frame. An unconditional message would flood the output. A "last reported" member would solve that, but it needs a new field in the class declaration, and a function-level static would mix up several panels. The widget already stores what I need: `button_rect_` still holds the previous paint's rectangle until it is overwritten. I build the new rectangle in a local, compare the two, and examine the layout only when they differ. The rectangle stored and passed to `Button::paint` has the same coordinates as before.

This comparison is a filter on noise, not an exact record of changes. Dragging a window edge can produce several lines while a cramped button keeps moving. In the other direction, a panel that shrinks from an exact fit might not move its button, and the report would then wait until the button next moves. I accept both, because a panel's very first paint is always examined, and that is the case someone usually investigates.

The fourth is the pointer press. `Rect::contains` is half-open, so a rectangle without area contains no point, and every press on such a button falls through to the branch that drops the focus. I add a check there for a primary press inside `rect_` while `button_rect_` is empty. The limit to `rect_` matters, because the host offers a widget every event of the window, and a click in some other view says nothing about this panel. An ordinary miss beside a painted button stays quiet, and so does a secondary press. The focus is still cleared and the event is still ignored.

For output I use `std::cerr` from the standard library. It needs only one more include, and each message appears immediately. Whether the program has a shared log that these lines should go to instead still has to be checked. If it does, only the helper that starts a line has to change. The calls come from the UI thread, so lines from different panels do not interleave with each other.

Each line starts with the widget type and the action name, which tells several panels in one program apart. I leave out the title and the explanation: they are text for the user, possibly long, and they do not help to locate the fault. The numbers use the stream's default formatting, and I set no flags on it, so other users of `std::cerr` are unaffected.

A test should capture standard error and check a few pairs. One activation is silent and a second one before the request is taken writes one line. Two draws of the same short panel produce one report, not two. A primary press inside a panel that has a rectangle but no paint yet writes a line and returns `Ignored`, while the same press outside that rectangle writes nothing. Both `apply_layout` cases should leave `rect()` unchanged and give different texts. The tests should look for the action name and the key numbers, not for whole sentences, so that the wording can still improve.

@@ -7,6 +7,7 @@
 #include "framework/ui/empty_state.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,28 @@
 constexpr double kButtonMinWidth = 140.0;
 constexpr double kButtonLabelPadding = 20.0;
 
+// Starts one diagnostic line on standard error; the caller ends it. The action name tells the
+// panels of a program apart. The title and the explanation are left out: they are texts for the
+// user and may be long.
+std::ostream& diagnose(std::string_view action_name) {
+  return std::cerr << "EmptyState \"" << action_name << "\": ";
+}
+
+// Reports a layout that the user cannot fully see or use: content that runs past the panel's
+// bottom edge, or a button without any width.
+void diagnose_cramped(std::string_view action_name, const Rect& panel, double block_height,
+                      double button_width) {
+  if (block_height > panel.height()) {
+    diagnose(action_name) << "the content is " << block_height << " high but the panel only "
+                          << panel.height() << "; it runs past the bottom edge by "
+                          << (block_height - panel.height()) << '\n';
+  }
+  if (button_width <= 0.0) {
+    diagnose(action_name) << "the panel is only " << panel.width()
+                          << " wide, which leaves no room for the button; presses will miss it\n";
+  }
+}
+
 }  // namespace
 
 EmptyState::EmptyState(std::string title, std::string text, std::string button_label,
@@ -45,6 +68,11 @@
 }
 
 void EmptyState::activate() {
+  // An owner that never takes the request makes the button look dead; this line shows it.
+  if (requested_) {
+    diagnose(action_name_) << "activated again before the previous request was taken; the two "
+                              "count as one request\n";
+  }
   requested_ = true;
 }
 
@@ -55,7 +83,14 @@
 
 void EmptyState::apply_layout(const LayoutTree& tree, Point origin) {
   // With no node from build_layout, or a tree that no longer holds it, the previous rect is kept.
-  if (!node_.has_value() || node_->index >= tree.size()) {
+  if (!node_.has_value()) {
+    diagnose(action_name_) << "apply_layout without a node from build_layout; the previous "
+                              "rectangle is kept\n";
+    return;
+  }
+  if (node_->index >= tree.size()) {
+    diagnose(action_name_) << "layout node " << node_->index << " is not in the tree of "
+                           << tree.size() << " nodes; the previous rectangle is kept\n";
     return;
   }
   const Point position = tree.absolute_position(*node_);
@@ -103,8 +138,14 @@
   const double button_width = std::min(std::max(label_width + 2.0 * kButtonLabelPadding,
                                                 kButtonMinWidth),
                                        std::max(rect_.width() - 2.0 * kSideMargin, 0.0));
-  button_rect_ = {center_x - button_width * 0.5, y, center_x + button_width * 0.5,
-                  y + kButtonHeight};
+  const Rect placed = {center_x - button_width * 0.5, y, center_x + button_width * 0.5,
+                       y + kButtonHeight};
+  // draw runs every frame, so the layout is examined only when the button has moved since the
+  // previous paint. A panel repainted in place does not repeat its report.
+  if (placed != button_rect_) {
+    diagnose_cramped(action_name_, rect_, block_height, button_width);
+  }
+  button_rect_ = placed;
   Button::paint(context, button_rect_, button_label_,
                 {.variant = ButtonVariant::Primary,
                  .corner_radius = 6.0,
@@ -123,6 +164,13 @@
       focused_ = true;
       activate();
       return EventResult::Consumed;
+    }
+    // Presses outside the panel say nothing about it, so only those inside are reported.
+    if (press->button == PointerButton::Primary && button_rect_.is_empty() &&
+        rect_.contains(press->position)) {
+      diagnose(action_name_) << "primary press at (" << press->position.x << ", "
+                             << press->position.y << ") missed: the button has no area, because "
+                             << "it is not painted yet or the panel is too narrow\n";
     }
     // A press elsewhere, or with another pointer button, takes the focus away.
     focused_ = false;
